What each settings row type requires of its dictionary is spread over a chain of conditions in isValid, so the types are hard to compare and a new one is easy to get subtly wrong. The rule that an empty key counts as no key is also written out separately for reading, storing and checking. Entry names such as "Title" and "DefaultValue" are repeated as bare strings, where a typo silently reads as a missing entry. Please state the per-type requirements, the key rule and the repeated names once each. Validity results, values read and values stored must stay exactly as they are.

isValid currently copies the type string and then walks a chain of comparisons, each with its own return expression. The expressions draw on the same few questions: is there a key, is there a default value, is there a title, are there choices. To learn how a slider differs from a toggle switch, I have to read two conditions and subtract one from the other mentally.

The chain also mixes two kinds of title check. The toggle switch, text field, child pane and button use hasTitle, which only asks whether "Title" is present. Multi-value and segment rows read the entry themselves and demand a non-empty string. The difference is deliberate, since a comment explains it, but it sits in the middle of a branch. Someone adding a type would probably copy whichever branch is nearest, without noticing that there are two rules to choose from.

The key rule has a similar problem. hasKey asks for a non-empty string, getValue repeats the test as `key && !key->empty()`, and setValue repeats it again in negated form. The three agree today, but nothing keeps them in agreement. If one were relaxed, a row could be accepted as valid while setValue refused to store anything for it.

The third form of repetition is the entry names. "Key", "Type", "Title", "DefaultValue" and "PrefPanelTitle" are each written as a literal in more than one function. valueForKey takes any string and gives null for an unknown one, so a misspelled name compiles and then behaves exactly like an absent entry. That is a bad failure mode here, because the fallbacks make it look like a fault in the page file.

I put the requirements in a constexpr table, kTypeNeeds, with one row per specifier type and a set of flags for what that type needs. isValid then finds the row and tests each flag that is set. The nine types stand under each other, so the difference between a slider and a toggle switch is the difference between two short lines. The two title rules become two flags, kNeedsTitle and kNeedsTitleText, and their comments state the distinction where the choice is made.

I considered keeping the chain and only tidying its conditions with small helpers. That would shorten it, but the requirements would still be buried in control flow. I also considered a table of entry names with the kind of value each must hold. It is more general, but choices are not a property of a single entry: "Titles" and "Values" are judged together by hasChoices. Such a table would need an exception straight away, whereas a flag can stand for a check of any shape.

hasChoices is a private member, which decides where the flags are tested. A free function in the anonymous namespace could not call it, and I do not want to touch the class declaration for this. So the table and the flags live in the anonymous namespace, while the loop that interprets them stays inside isValid. The loop can then use hasKey, hasDefaultValue, hasTitle and hasChoices directly.

Take a multi-value row whose key, default value and choices are all fine, but whose "Title" is the integer 5. At present stringEntry gives null for that title, so the branch returns false. With the table the row carries kNeedsTitleText, nonEmptyString is false for an integer, and isValid returns false as well. A toggle switch with the same "Title" of 5, a key and a default value is valid today, because hasTitle only checks presence. Its row carries kNeedsTitle, so it stays valid.

The order of the tests does not change for any type. The multi-value branch evaluates its title before its choices, and a child pane checks its title before its file; the new sequence is one fixed order for all types. This cannot alter a result, because every requirement is a read-only question and the answer is their conjunction. A type with no row still falls through to the final return of false, and a missing or non-string "Type" still returns false before the loop starts. The group type has a row that needs nothing, so it is valid as soon as its type matches.

For the key rule, getValue and setValue simply ask hasKey, and hasKey uses the nonEmptyString helper that also serves the strict title check. With "Key" set to the empty string and "DefaultValue" set to 3, getValue currently skips the user defaults and returns 3. Under the new lines hasKey is false, the same block is skipped, and 3 comes back again. setValue on that specifier still logs its line and returns without storing anything or calling the delegate.

In setValue I pass `*getKey()` rather than a pointer into the dictionary. getKey returns a copy, and that temporary lives until the setObject call has finished, so the key stays safe even if storing a value has side effects that reach this specifier. The dereference is sound because hasKey has just confirmed a non-empty string. The defaults reader already pairs hasKey with `*specifier->getKey()` in the same way, so the idiom is familiar in this program.

The entry names become string_view constants, which suits valueForKey because its parameter is already a std::string_view. I give constants only to the five names that are used in more than one function. "Description", "MinimumValue", "MaximumValue" and "File" each occur once in the lines I touch, so a constant would only move the literal further from its use. The wording of the names does not change, because page files depend on it.

The child pane deserves care. The defaults reader dereferences `valueForKey("File")->string()` when it loads a child page, so a "File" entry that is not a string must keep making the specifier invalid. kNeedsFile therefore tests stringEntry and not mere presence, and the comment giving that reason moves to the flag. An empty string is still accepted there, as it is now, since the present condition only requires a string.

Tests should pin the table row by row: for each type, one dictionary that has exactly what it needs, and then one variant per requirement with that entry taken away. The integer title is worth its own pair of cases, one for a segment row and one for a toggle switch, because that is where two flags could be swapped without anyone noticing. An unlisted type string should stay invalid. An empty "Key" should be checked through hasKey, getValue and setValue together, since their agreement is what the shared rule is meant to guarantee.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The entry names that more than one function reads. A misspelled name would only look like a
+// missing entry, so each of these is spelled once.
+constexpr std::string_view kKeyEntry = "Key";
+constexpr std::string_view kTypeEntry = "Type";
+constexpr std::string_view kTitleEntry = "Title";
+constexpr std::string_view kPanelTitleEntry = "PrefPanelTitle";
+constexpr std::string_view kDefaultValueEntry = "DefaultValue";
+
 // Gives null for a missing entry and for one that is not a string, so callers treat both cases as
 // absent.
 const std::string* stringEntry(const fnd::Value* v) { return v ? v->string() : nullptr; }
@@ -24,6 +32,39 @@
 // Needs an actual array with at least one element; a missing entry or a non-array counts as having
 // no choices.
 bool nonEmptyArray(const fnd::Value* v) { return v && v->array() && !v->array()->empty(); }
+
+// The same for strings: a missing entry, a non-string and "" all fail.
+bool nonEmptyString(const fnd::Value* v) { return v && v->string() && !v->string()->empty(); }
+
+// What a specifier type can ask of its dictionary; isValid checks each flag that is set.
+enum Needs : unsigned {
+    kNeedsNothing = 0,
+    kNeedsKey = 1u << 0,           // "Key" a non-empty string
+    kNeedsDefaultValue = 1u << 1,  // "DefaultValue" present
+    kNeedsTitle = 1u << 2,         // "Title" present, of any type
+    kNeedsTitleText = 1u << 3,     // "Title" a non-empty string, so "Title" = 5 fails
+    kNeedsChoices = 1u << 4,       // "Titles" and "Values" as hasChoices wants them
+    kNeedsRange = 1u << 5,         // "MinimumValue" and "MaximumValue" present
+    kNeedsFile = 1u << 6,          // "File" a string: loadFile in the defaults reader dereferences it as one
+};
+
+struct TypeNeeds {
+    std::string_view type;
+    unsigned needs;
+};
+
+// One row per known type; a type without a row is never valid.
+constexpr TypeNeeds kTypeNeeds[] = {
+    {kPSGroupSpecifier, kNeedsNothing},
+    {kPSMultiValueSpecifier, kNeedsKey | kNeedsDefaultValue | kNeedsTitleText | kNeedsChoices},
+    {kKVSegmentSpecifier, kNeedsKey | kNeedsDefaultValue | kNeedsTitleText | kNeedsChoices},
+    {kPSSliderSpecifier, kNeedsKey | kNeedsDefaultValue | kNeedsRange},
+    {kPSToggleSwitchSpecifier, kNeedsKey | kNeedsDefaultValue | kNeedsTitle},
+    {kPSTitleValueSpecifier, kNeedsKey | kNeedsDefaultValue},
+    {kPSTextFieldSpecifier, kNeedsKey | kNeedsTitle},
+    {kPSChildPaneSpecifier, kNeedsTitle | kNeedsFile},
+    {kKVButtonSpecifier, kNeedsTitle},
+};
 
 }  // namespace
 
@@ -43,17 +84,17 @@
 }
 
 std::optional<std::string> PrefPanelSpecifier::getKey() const {
-    if (const std::string* s = stringEntry(valueForKey("Key"))) return *s;
+    if (const std::string* s = stringEntry(valueForKey(kKeyEntry))) return *s;
     return std::nullopt;
 }
 
 std::optional<std::string> PrefPanelSpecifier::getType() const {
-    if (const std::string* s = stringEntry(valueForKey("Type"))) return *s;
+    if (const std::string* s = stringEntry(valueForKey(kTypeEntry))) return *s;
     return std::nullopt;
 }
 
 bool PrefPanelSpecifier::isType(std::string_view type) const {
-    const std::string* s = stringEntry(valueForKey("Type"));
+    const std::string* s = stringEntry(valueForKey(kTypeEntry));
     return s && *s == type;
 }
 
@@ -63,12 +104,12 @@
 }
 
 std::string PrefPanelSpecifier::localizedTitle() const {
-    const fnd::Value* text = valueForKey("PrefPanelTitle");
-    return localized(text ? text : valueForKey("Title"));
+    const fnd::Value* text = valueForKey(kPanelTitleEntry);
+    return localized(text ? text : valueForKey(kTitleEntry));
 }
 
 std::string PrefPanelSpecifier::localizedDescription() const {
-    const fnd::Value* text = valueForKey("PrefPanelTitle");
+    const fnd::Value* text = valueForKey(kPanelTitleEntry);
     return localized(text ? text : valueForKey("Description"));
 }
 
@@ -78,37 +119,33 @@
 
 std::optional<fnd::Value> PrefPanelSpecifier::getValue() const {
     // An empty key counts as no key, so nothing is ever read from the user defaults under "".
-    if (auto key = getKey(); key && !key->empty()) {
+    if (hasKey()) {
         // Called only for its side effect; the result is discarded.
         Preferences::get();  // the store's own defaults are registered before the first read
-        if (auto stored = fnd::UserDefaults::standard().objectForKey(*key)) return stored;
+        if (auto stored = fnd::UserDefaults::standard().objectForKey(*getKey())) return stored;
     }
     // This fallback is used when there is no key or nothing is stored under it: the page's own
     // DefaultValue is returned, of whatever type it has.
-    if (const fnd::Value* d = valueForKey("DefaultValue")) return *d;
+    if (const fnd::Value* d = valueForKey(kDefaultValueEntry)) return *d;
     return std::nullopt;
 }
 
 void PrefPanelSpecifier::setValue(fnd::Value value) {
-    std::optional<std::string> key = getKey();
-    if (!key || key->empty()) {
+    if (!hasKey()) {
         fnd::logLine("PrefPanel: a value for a specifier without a key was not stored");
         return;
     }
     // Through the settings store: the same key space, and a secret key (the FTP password)
     // goes to the keychain rather than into the settings file.
-    Preferences::get().setObject(*key, std::move(value));
+    Preferences::get().setObject(*getKey(), std::move(value));
     if (delegate_) delegate_->settingsSpecifierUpdated(*this);
 }
 
-bool PrefPanelSpecifier::hasTitle() const { return valueForKey("Title") != nullptr; }
+bool PrefPanelSpecifier::hasTitle() const { return valueForKey(kTitleEntry) != nullptr; }
 
-bool PrefPanelSpecifier::hasKey() const {
-    const std::string* s = stringEntry(valueForKey("Key"));
-    return s && !s->empty();
-}
+bool PrefPanelSpecifier::hasKey() const { return nonEmptyString(valueForKey(kKeyEntry)); }
 
-bool PrefPanelSpecifier::hasDefaultValue() const { return valueForKey("DefaultValue") != nullptr; }
+bool PrefPanelSpecifier::hasDefaultValue() const { return valueForKey(kDefaultValueEntry) != nullptr; }
 
 bool PrefPanelSpecifier::hasChoices() const {
     const fnd::Value* titles = valueForKey("Titles");
@@ -117,26 +154,21 @@
 }
 
 bool PrefPanelSpecifier::isValid() const {
-    std::optional<std::string> type = getType();
+    const std::string* type = stringEntry(valueForKey(kTypeEntry));
     if (!type) return false;
-    const std::string& t = *type;
-    if (t == kPSGroupSpecifier) return true;
-    if (t == kPSMultiValueSpecifier || t == kKVSegmentSpecifier) {
-        const std::string* title = stringEntry(valueForKey("Title"));
-        // Multi-value and segment rows need a non-empty string title, which is stricter than the
-        // presence check of hasTitle. For example, "Title" = 5 fails here but passes for a toggle
-        // switch.
-        return hasKey() && hasDefaultValue() && title && !title->empty() && hasChoices();
+    for (const TypeNeeds& row : kTypeNeeds) {
+        if (row.type != *type) continue;
+        if ((row.needs & kNeedsKey) && !hasKey()) return false;
+        if ((row.needs & kNeedsDefaultValue) && !hasDefaultValue()) return false;
+        if ((row.needs & kNeedsTitle) && !hasTitle()) return false;
+        if ((row.needs & kNeedsTitleText) && !nonEmptyString(valueForKey(kTitleEntry))) return false;
+        if ((row.needs & kNeedsChoices) && !hasChoices()) return false;
+        if ((row.needs & kNeedsRange) && (!valueForKey("MinimumValue") || !valueForKey("MaximumValue")))
+            return false;
+        if ((row.needs & kNeedsFile) && !stringEntry(valueForKey("File"))) return false;
+        return true;
     }
-    if (t == kPSSliderSpecifier)
-        return hasKey() && hasDefaultValue() && valueForKey("MinimumValue") && valueForKey("MaximumValue");
-    if (t == kPSToggleSwitchSpecifier) return hasKey() && hasDefaultValue() && hasTitle();
-    if (t == kPSTitleValueSpecifier) return hasKey() && hasDefaultValue();
-    if (t == kPSTextFieldSpecifier) return hasKey() && hasTitle();
-    // The File must be a string, just as loadFile in the defaults reader dereferences it as one.
-    if (t == kPSChildPaneSpecifier) return hasTitle() && stringEntry(valueForKey("File"));
-    if (t == kKVButtonSpecifier) return hasTitle();
-    // Any type string not listed above gives an invalid specifier.
+    // Any type string without a row in kTypeNeeds gives an invalid specifier.
     return false;
 }
 
